The code that writes and reads the map extension block is hard to change safely. Its four-byte numbers are packed and unpacked by hand in several functions. The decoder mixes index arithmetic over key and value lengths with the decision about what each entry means, and the 255-byte limit of an entry is enforced by a caller rather than where the length is written. Please restructure this so that the number layout, the entry limits and the entry bounds checks are each settled in one place. Block bytes, accepted blocks and problem messages must stay exactly as they are.

The extension block has one layout for four-byte numbers, low byte first, but the code states it six times. `valueOf`, `putInt` and the checksum at the end of `encodeMapExtension` each have their own shift loop for writing. `restoreValue`, `intAt` and the checksum comparison in `decodeMapExtension` each have their own loop for reading. All six agree today, so this is not a wrong result. It is a format rule that someone has to find in six places before touching it.

The helpers `putInt` and `intAt` already exist, but they are defined after `valueOf` and `restoreValue`, which is probably why those two do not use them. They are also signed, so the checksum, a `uint32_t`, does not fit them naturally. I therefore want an unsigned pair, `putWord` and `wordAt`, near the top of the anonymous namespace, with `putInt` and `intAt` as thin signed forms of it. The curve code keeps calling the signed forms, and the checksum uses the unsigned ones directly.

The second awkward spot is the entry loop in `decodeMapExtension`. Before it can look at a key, it computes `keyLength`, `valueLength` and `valueAt`, makes two separate bounds checks with the same message, and builds the key and value from iterator arithmetic. The meaning of the entry only starts after that. Anyone adding a kind of entry has to read past all the index work, and anyone checking the bounds has to hold several offsets in mind.

An entry is really the same thing twice: a length byte followed by that many bytes, once for the key and once for the value. So I want a small `EntryReader` whose private `take` reads one such part and checks it against the end. `next` calls `take` for the key and then for the value. The loop then starts with a complete key and value and keeps its names for them through a structured binding, so the statements that interpret an entry do not need to change.

I considered parsing all entries into a list first and applying them afterwards. That would read well, but it changes which problem is reported. If a block holds a value that a setting refuses and, further on, an entry that is cut short, the present loop meets the refused value first. A parse-first version would report the cut entry instead. Reading one entry at a time keeps the order of discovery, so I prefer the streaming reader.

The reader has to distinguish two reasons for stopping: the entries are finished, or one of them runs past the end. `next` returns false for both, and `cutShort()` says whether it was the second. After the loop, the decoder checks `cutShort()` and sets the existing message, "an entry of the extension block runs past its end". That check has to come before `model` and `settings` are assigned, because a damaged block must leave both untouched. The entries before the cut have only gone into the copies `newModel` and `newSettings`.

The bounds deserve a concrete check. Take an entry at position 7 with a key of 3 bytes, and let `crcAt` be 11. The present test computes 7 + 1 + 3 + 1 = 12, which is greater than 11, so the block is refused. In the new reader, the key begins at 8 and its 3 bytes fit exactly before 11, so `at_` becomes 11. The value's `take` then finds `at_ >= end_` and returns false, which gives the same refusal.

With the same key and `crcAt` equal to 12, the value length byte at position 11 can be read. If it is 0, both versions accept an empty value and stop at 12. If `crcAt` is 14 and that byte says 5, the present code compares 12 + 5 = 17 with 14 and refuses. The reader compares 5 with the 2 bytes that remain and refuses as well. I write the comparison as a length against the remaining space, which cannot underflow, because `from` is at most `end_` once `at_ < end_` has been established.

The third point is the one-byte length. The comment above `putEntry` warns that a length over 255 would wrap, but the function does nothing about it. The cut is made in `encodeMapExtension`, which builds a copy of each setting's value, at most 255 bytes long, before passing it on. I would rather have `putEntry` cut the value itself, since it is the function that writes the length byte. A text of 300 bytes is stored today as the length 255 and its first 255 bytes, and it will be stored in exactly that form afterwards.

The pixel entries also go through `putEntry`, so moving the cut affects that path too. It makes no difference there, because `pixelsValue` already returns an empty value when eight bytes per dot would exceed 255. I keep that guard, since a shortened list of dots is useless: `restorePixels` demands eight bytes for each dot. The bare 8, 4 and 255 in those functions become named sizes, so that the guard, the length check and the indexing visibly rely on the same numbers.

For the numbers themselves, 258 gives the bytes 2, 1, 0, 0 in `valueOf` now, and `putInt` gives the same four. For -1, the conversion to `uint32_t` produces four bytes of 255, and `intAt` turns them back into -1 through the same cast that `restoreValue` uses today. The exact length check in `restoreValue` has to stay in front of the loop, because `wordAt` does no bounds checking of its own.

The checksum needs one piece of care. It has to cover the block before its own four bytes are appended. Passing `crc32Of(block.data(), block.size())` as the argument of `putWord` keeps that order, because the argument is evaluated before the function body appends anything. On the reading side, `wordAt(tail, crcAt)` is only reached after the length check that refuses a block that is cut short, so the four bytes are there.

I deliberately leave the two-byte length of the entries as it is. It is the only two-byte number in the block, and a helper for it would be used once on each side without removing any repetition. Nothing in the public header has to change either. `src/files/map_file.cpp` calls `encodeMapExtension` and `decodeMapExtension` with the same arguments and gets the same results.

Since the aim is that nothing observable moves, the tests should pin the format rather than the new helpers. A useful case builds a block by hand with a correct checksum and an entry that ends after its key, then a second one whose value length exceeds what remains. Both should give the Invalid state, the existing message, and an unchanged model and settings. A further case could encode a text longer than 255 bytes and check that the entries after it are still restored. The existing round-trip checks probably cover the four-byte numbers already.

@@ -14,9 +14,38 @@
 // value length byte and the value.
 constexpr uint8_t kSignature[4] = {'T', 'C', 'U', 'X'};
 constexpr std::size_t kHeaderSize = 4 + 1 + 2;
-constexpr std::size_t kCrcSize = 4;
+/** Bytes of a number inside a value, and of the checksum. */
+constexpr std::size_t kWordSize = 4;
+/** Bytes of one dot of a curve: its x, then its y. */
+constexpr std::size_t kDotSize = 2 * kWordSize;
+constexpr std::size_t kCrcSize = kWordSize;
+/** The longest key or value that a length byte can announce. */
+constexpr std::size_t kMaxPartLength = 255;
 /** A map file of exactly this many bytes would be taken for a controller memory image. */
 constexpr std::size_t kAvoidedBlockSize = 1026 - 621;
+
+// All four-byte numbers of the block go through this pair, so their byte order is settled here.
+// The low byte goes first: 258 becomes 2, 1, 0, 0.
+void putWord(std::vector<uint8_t>& out, uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// The caller makes sure that four bytes can be read from `at` on.
+uint32_t wordAt(const std::vector<uint8_t>& bytes, std::size_t at) {
+    uint32_t v = 0;
+    for (int k = 3; k >= 0; --k) v = (v << 8) | bytes[at + static_cast<std::size_t>(k)];
+    return v;
+}
+
+// The same for signed numbers. Going through an unsigned type makes the shifts well defined for
+// negative values.
+void putInt(std::vector<uint8_t>& out, int32_t value) {
+    putWord(out, static_cast<uint32_t>(value));
+}
+
+int32_t intAt(const std::vector<uint8_t>& bytes, std::size_t at) {
+    return static_cast<int32_t>(wordAt(bytes, at));
+}
 
 // Picks the rows that have a place in the controller's memory but none in the classic file bytes.
 // Encoder and decoder both go by this test, so a row it starts to accept is written and read back
@@ -53,12 +82,7 @@
         return {text.begin(), text.end()};
     }
     std::vector<uint8_t> out;
-    for (int n = 0; n < modelIntCount(row); ++n) {
-        // Going through an unsigned type makes the shifts well defined for negative values. The
-        // low byte goes first: 258 becomes 2, 1, 0, 0.
-        const uint32_t v = static_cast<uint32_t>(row.modelIntIn(model, n));
-        for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(v >> shift));
-    }
+    for (int n = 0; n < modelIntCount(row); ++n) putInt(out, row.modelIntIn(model, n));
     return out;
 }
 
@@ -68,13 +92,11 @@
         return setFieldText(row, settings, std::string(value.begin(), value.end()));
     // The exact length is required before indexing, since the loop reads four bytes for each int:
     // three CH9 masks need 12 bytes.
-    if (value.size() != 4u * static_cast<std::size_t>(modelIntCount(row))) return false;
+    if (value.size() != kWordSize * static_cast<std::size_t>(modelIntCount(row))) return false;
     for (int n = 0; n < modelIntCount(row); ++n) {
-        uint32_t v = 0;
-        for (int k = 3; k >= 0; --k) v = (v << 8) | value[4 * static_cast<std::size_t>(n) + k];
         // modelInt gives access to the model's own int, so this writes at once, even if a later
         // entry fails. That is why the decoder passes in a copy.
-        row.modelInt(model, n) = static_cast<int32_t>(v);
+        row.modelInt(model, n) = intAt(value, kWordSize * static_cast<std::size_t>(n));
     }
     return true;
 }
@@ -102,22 +124,11 @@
     return row.format == FieldFormat::Points && row.inFile();
 }
 
-void putInt(std::vector<uint8_t>& out, int32_t value) {
-    const auto v = static_cast<uint32_t>(value);
-    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(v >> shift));
-}
-
-int32_t intAt(const std::vector<uint8_t>& bytes, std::size_t at) {
-    uint32_t v = 0;
-    for (int k = 3; k >= 0; --k) v = (v << 8) | bytes[at + static_cast<std::size_t>(k)];
-    return static_cast<int32_t>(v);
-}
-
 // The dots of a curve the classic bytes do not give back; empty when they do.
 std::vector<uint8_t> pixelsValue(const FieldRow& row, const TuningModel& model) {
     const PointList& pts = model.*row.points;
     // A curve of another length is refused by the classic encoder before this is asked.
-    if (pts.size() * 8 > 255) return {};
+    if (pts.size() * kDotSize > kMaxPartLength) return {};
     bool exact = true;
     // One dot that does not survive the round trip is enough to store the whole curve, because
     // restorePixels needs a value for each dot.
@@ -137,10 +148,10 @@
     PointList& pts = model.*row.points;
     // The count is checked against the dots already in the model, so the classic part must be
     // decoded before the extension.
-    if (value.size() != 8 * pts.size()) return;
+    if (value.size() != kDotSize * pts.size()) return;
     PointList drawn(pts.size());
     for (std::size_t k = 0; k < pts.size(); ++k) {
-        drawn[k] = Point{intAt(value, 8 * k), intAt(value, 8 * k + 4)};
+        drawn[k] = Point{intAt(value, kDotSize * k), intAt(value, kDotSize * k + kWordSize)};
         // A single dot whose classic bytes disagree drops the whole stored curve. The dots are
         // collected in `drawn` first, so this return leaves the model's curve untouched rather
         // than half replaced.
@@ -149,15 +160,61 @@
     pts = std::move(drawn);
 }
 
-// Both lengths are written as one byte, so key and value must not exceed 255 bytes. A longer one
-// would have its length wrap, and the decoder would lose its place in the entries that follow.
+// Both lengths are written as one byte. A longer key or value would have its length wrap, and the
+// decoder would lose its place in the entries that follow. A value is therefore cut to the bytes
+// its length can announce; a key has to be short enough already.
 void putEntry(std::vector<uint8_t>& out, const std::string& key,
               const std::vector<uint8_t>& value) {
+    const std::size_t valueLength = std::min(value.size(), kMaxPartLength);
     out.push_back(static_cast<uint8_t>(key.size()));
     out.insert(out.end(), key.begin(), key.end());
-    out.push_back(static_cast<uint8_t>(value.size()));
-    out.insert(out.end(), value.begin(), value.end());
-}
+    out.push_back(static_cast<uint8_t>(valueLength));
+    out.insert(out.end(), value.begin(), value.begin() + static_cast<long>(valueLength));
+}
+
+// An entry as putEntry wrote it.
+struct Entry {
+    std::string key;
+    std::vector<uint8_t> value;
+};
+
+// Reads the entries between two positions of a block one at a time, so that the decoder meets
+// them in the order they were written. It never reads at or past `end`.
+class EntryReader {
+public:
+    EntryReader(const std::vector<uint8_t>& bytes, std::size_t begin, std::size_t end)
+        : bytes_(bytes), at_(begin), end_(end) {}
+
+    // False when there is no further entry, or when the next one runs past the end. cutShort()
+    // tells the two apart; after a cut entry `entry` holds nothing of use.
+    bool next(Entry& entry) {
+        if (at_ >= end_ || cutShort_) return false;
+        cutShort_ = !take(entry.key) || !take(entry.value);
+        return !cutShort_;
+    }
+
+    bool cutShort() const { return cutShort_; }
+
+private:
+    // Takes a length byte and that many bytes after it. With a key of 3 at position 7, the key
+    // ends before 11, where the length byte of the value must still lie before the end.
+    template <typename Bytes>
+    bool take(Bytes& part) {
+        if (at_ >= end_) return false;
+        const std::size_t length = bytes_[at_];
+        const std::size_t from = at_ + 1;
+        if (length > end_ - from) return false;
+        const auto first = bytes_.begin() + static_cast<long>(from);
+        part.assign(first, first + static_cast<long>(length));
+        at_ = from + length;
+        return true;
+    }
+
+    const std::vector<uint8_t>& bytes_;
+    std::size_t at_;
+    std::size_t end_;
+    bool cutShort_ = false;
+};
 
 }  // namespace
 
@@ -196,9 +253,7 @@
         // With no entry, decoding leaves the caller's choice as it was and lists the row in
         // `missing`. An empty text of another format is still written, as an entry of length 0.
         if (value.empty() && row->format == FieldFormat::Choice) continue;  // nothing selected
-        putEntry(entries, row->key,
-                 std::vector<uint8_t>(value.begin(),
-                                      value.begin() + std::min<std::size_t>(value.size(), 255)));
+        putEntry(entries, row->key, value);
     }
     for (const FieldRow& row : fieldTable()) {
         if (!keepsPixels(row)) continue;
@@ -214,8 +269,7 @@
     block.insert(block.end(), entries.begin(), entries.end());
     // Computed before its own bytes are appended, so it covers the signature, version, length and
     // entries; the decoder checks the same range.
-    const uint32_t crc = crc32Of(block.data(), block.size());
-    for (int shift = 0; shift < 32; shift += 8) block.push_back(static_cast<uint8_t>(crc >> shift));
+    putWord(block, crc32Of(block.data(), block.size()));
     return block;
 }
 
@@ -244,9 +298,7 @@
         return out;
     }
     const std::size_t crcAt = kHeaderSize + length;
-    uint32_t stored = 0;
-    for (int k = 3; k >= 0; --k) stored = (stored << 8) | tail[crcAt + static_cast<std::size_t>(k)];
-    if (crc32Of(tail.data(), crcAt) != stored) {
+    if (crc32Of(tail.data(), crcAt) != wordAt(tail, crcAt)) {
         out.problem = "the extension block's checksum does not match";
         return out;
     }
@@ -256,27 +308,10 @@
     // Settings get a copy too, because both are changed entry by entry in the loop below.
     ControlSettings newSettings = settings;
     std::vector<const FieldRow*> restored;
-    std::size_t at = kHeaderSize;
-    while (at < crcAt) {
-        const std::size_t keyLength = tail[at];
-        // Makes sure the key and the value length byte after it lie before the checksum, so both
-        // can be read. With at = 7 and a key of 3, the value length is at 11 and crcAt must be at
-        // least 12.
-        if (at + 1 + keyLength + 1 > crcAt) {
-            out.problem = "an entry of the extension block runs past its end";
-            return out;
-        }
-        const std::string key(tail.begin() + static_cast<long>(at + 1),
-                              tail.begin() + static_cast<long>(at + 1 + keyLength));
-        const std::size_t valueLength = tail[at + 1 + keyLength];
-        const std::size_t valueAt = at + 2 + keyLength;
-        if (valueAt + valueLength > crcAt) {
-            out.problem = "an entry of the extension block runs past its end";
-            return out;
-        }
-        const std::vector<uint8_t> value(tail.begin() + static_cast<long>(valueAt),
-                                         tail.begin() + static_cast<long>(valueAt + valueLength));
-        at = valueAt + valueLength;
+    EntryReader entries(tail, kHeaderSize, crcAt);
+    Entry entry;
+    while (entries.next(entry)) {
+        const auto& [key, value] = entry;
         // Where the last seven characters of the key start, or 0 for a shorter key:
         // "ch6TpsCurve.pixels" has 18, so the curve's key is the first 11. The -1 leaves out the
         // terminator that sizeof counts.
@@ -299,6 +334,11 @@
         }
         restored.push_back(row);
     }
+    // The entries before the cut one have only reached the copies, which are dropped here.
+    if (entries.cutShort()) {
+        out.problem = "an entry of the extension block runs past its end";
+        return out;
+    }
     // Reached when the entries have been walked to the end without a problem, so model and
     // settings change together or not at all.
     model = newModel;
